The TLS echo example serves exactly one connection and then exits. Anyone who wants to try several clients, or one client that reconnects, has to restart it each time, and with port 0 the address probably changes too. Please let an optional last argument, after the clients file, say how many connections to serve one after the other. A connection that fails should be reported on stderr and counted, and the next one awaited; the exit status is then 2. A count below 1 gets the usage text, which should mention the argument. Without the argument, the program should behave as it does today.

At present `serve` binds the listener, prints its address, polls without a time limit for one arriving client, accepts it, answers it if `isTrusted` agrees, and returns. `main` insists on `count != 5` being false, so there is no way to ask for more. The comment above `listener.accept()` already says what a server of many clients would do, namely catch what a bad handshake throws and go on, but the code stops short of doing it.

The natural solution is a loop around the part of `serve` that starts with the poll. The context, the listener and the printed address stay outside the loop, so every client reaches the same port even when the address was given with port 0. Running the whole of `serve` repeatedly from `main` would be shorter, but it would load the files again and bind a new listener for each client, which defeats the purpose. I also prefer a count to an endless loop, because a program that ends by itself is easier to use from a script.

Failures need some thought. Today an `Exception` from `accept` or from the exchange reaches `main`, which prints `failure.asString()` to stderr and returns 2. If I catch it inside the loop, print it in the same format and remember that it happened, `serve` can return a `bool` that `main` turns into 0 or 2. A single failing connection then gives the same message and the same status as before, without a special case for a count of 1. Errors in loading the files or binding the address are thrown before the loop, so they still go to the handler in `main` and end the program.

Serving several clients from one process brings in two OpenSSL details that a single connection does not meet. The error queue belongs to the thread, and `SSL_get_error` can misjudge a healthy connection if entries from a failed one are left behind. I therefore call `ERR_clear_error` before each wait. The other detail is session resumption: `askClients` probably turns on peer verification, and with that OpenSSL refuses a client that offers an earlier session unless the context has a session id context. A client that reconnects is exactly what this feature invites, so `serve` sets one.

Output needs a small adjustment as well. The address is flushed once now, and whatever is printed about the client may stay in the buffer until exit if stdout is a pipe. With several clients that would hide the first result while the program waits for the second. Moving `std::fflush(stdout)` to the start of each round still pushes the address out before the first poll, and it pushes out each client's line before the next wait.

Take the four usual arguments followed by `3`. Under the present lines `count` is 6, so the program prints the usage text and returns 2. Under the new lines `clients` is 3; if the second handshake throws, its message goes to stderr, the third client is still accepted, and the status is 2. With the four arguments alone, `clients` is 1 and the loop runs once. With `0` or a word such as `many`, `std::strtol` yields 0, which is below 1, so the usage text appears.

I accept that `std::strtol` reads `3x` as 3; a stricter parser seems too much for an example. A client that is not trusted is no failure here: `isTrusted` returns false, nothing is thrown, and the status stays 0 as it does now. The 30000 limit stays on the listener and on each client, so a silent client should delay the next one only for a bounded time. What still has to be checked is that sending to a client that has gone raises an `Exception` and not a signal, which is probably the library's job.

A test should start the program with port 0 and a count of 3, read the address once, and connect a trusted client, then one that breaks off the handshake, then a trusted one again. It should expect both trusted clients to be echoed, a message on stderr, and status 2. Two further cases are worth pinning down: a client that resumes its session on the second connection, and a run without the count that ends after one client with status 0.

@@ -1,21 +1,24 @@
-// Serves one TLS connection and sends back what comes in:
+// Serves one TLS connection, or as many as COUNT says one after the other, and sends back what comes in:
 //
-//     tls_server 127.0.0.1:0 server.pem server.key clients.pem
+//     tls_server 127.0.0.1:0 server.pem server.key clients.pem [COUNT]
 //
 // server.pem holds the server's certificate and then those of its issuers, clients.pem the certificates that clients are
-// verified with. Prints the address that it listens on, and for the client the subject of its certificate or why it is not
-// trusted; only a trusted client is answered.
+// verified with. Prints the address that it listens on, and for each client the subject of its certificate or why it is
+// not trusted; only a trusted client is answered. A connection that fails is reported and counted, and makes the exit
+// status 2.
 
 #include <norvcmsg/File.h>
 #include <norvcrypto/Crypto.h>
 #include <norvcrypto/SSLSocket.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <poll.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <list>
 #include <string>
@@ -88,42 +91,54 @@
     }
 }
 
-void serve(const std::string& address, const std::string& chainFile, const std::string& keyFile,
-           const std::string& authorities) {
+/// Serves that many clients, one after the other. Returns false if a connection failed.
+bool serve(const std::string& address, const std::string& chainFile, const std::string& keyFile,
+           const std::string& authorities, long clients) {
     NVSSL::ContextFactory factory;
     factory.init();
     NVSSL::RefContext context = factory.create(NVSSL::ContextFactory::SSL_V23, false);
     identify(context, chainFile, keyFile);
     askClients(context, authorities);
+    const unsigned char sessions[] = {'e', 'c', 'h', 'o'}; // without it, a client that resumes its session is refused
+    SSL_CTX_set_session_id_context(context, sessions, sizeof(sessions));
 
     const SocketAddress where(address);
     NVSSL::SSLSocket listener(context, where.family());
     listener.bind(where);
     listener.listen();
     std::printf("%s\n", listener.localAddress().asString().c_str());
-    std::fflush(stdout);
-    pollfd arriving{listener.descriptor(), POLLIN, 0};
-    poll(&arriving, 1, -1);    // for as long as no client comes
-    listener.timeLimit(30000); // for each wait of the handshake
-    // A server of many clients catches what a bad handshake throws, and goes on.
-    NVSSL::SSLSocket client(listener.accept());
-    client.timeLimit(30000);
-    if (isTrusted(client)) {
-        echo(client);
+    bool allServed = true;
+    for (long served = 0; served < clients; ++served) {
+        std::fflush(stdout);
+        ERR_clear_error(); // what a failed connection left would confuse the next one
+        pollfd arriving{listener.descriptor(), POLLIN, 0};
+        poll(&arriving, 1, -1); // for as long as no client comes
+        try {
+            listener.timeLimit(30000); // for each wait of the handshake
+            NVSSL::SSLSocket client(listener.accept());
+            client.timeLimit(30000);
+            if (isTrusted(client)) {
+                echo(client);
+            }
+        } catch (const Exception& failure) {
+            std::fprintf(stderr, "%s\n", failure.asString().c_str());
+            allServed = false;
+        }
     }
+    return allServed;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 5) {
-        std::fputs("usage: tls_server ADDRESS:PORT CHAIN KEY CLIENTS\n", stderr);
+    const long clients = count == 6 ? std::strtol(arguments[5], nullptr, 10) : 1;
+    if (count < 5 || count > 6 || clients < 1) {
+        std::fputs("usage: tls_server ADDRESS:PORT CHAIN KEY CLIENTS [COUNT]\n", stderr);
         return 2;
     }
     initialize();
     try {
-        serve(arguments[1], arguments[2], arguments[3], arguments[4]);
-        return 0;
+        return serve(arguments[1], arguments[2], arguments[3], arguments[4], clients) ? 0 : 2;
     } catch (const Exception& failure) {
         std::fprintf(stderr, "%s\n", failure.asString().c_str());
         return 2;
